When the watcher dies from a crash while it holds the terminal (SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL), the user's shell is left in raw mode. There is no echo, Ctrl-C does nothing, and the door's colours and perhaps a hidden cursor remain. The user has to type `reset` blind.

On these signals the terminal should come back as it was found, with the prompt below the door's picture, as on an ordinary exit. A main-thread stack overflow counts too. The process must still die from the same signal, and a crash handler that is already installed must stay in place.

The terminal is given back today only by code that runs in the normal flow of the program. `GiveBack` puts `saved_` back, `Leave` writes the closing sequence and then calls `GiveBack`, and the `RawTerminal` destructor calls `GiveBack` as well. All of them need the program to keep running long enough to get there.

`CatchSignals` turns SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP and SIGCONT into bytes on a pipe, so those ends are orderly. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that list, so they keep whatever disposition they had, which is normally the default. The process then dies on the spot, and neither `GiveBack` nor a destructor runs.

That matters because of what `Retake` sets. `cfmakeraw` switches off echo, line editing, signal keys and output processing, and these settings belong to the terminal, not to the process. They survive the watcher and are inherited by the shell that is waiting behind it, along with the last colour the door used.

Take a failed assertion while attached. Under the present lines `abort()` raises SIGABRT, the process ends, and the shell prompt appears somewhere inside the door's picture, probably in its colours. If the shell does not repair the modes itself, typed characters are not echoed. Under the new lines the same `abort()` enters `OnCrash` with `crashHeld` at 1. The handler applies `crashSaved`, writes `kTidy`, and the process then dies from SIGABRT, so a shell on Linux still reports 134.

I cannot simply add the five signals to the existing loop. `OnSignal` only sets a flag for the ending signals, writes a byte and returns, which suits a main loop that reads the pipe later. After a genuine SIGSEGV the faulting instruction would run again, fault again, and never reach that loop. The repair has to happen inside the handler itself.

This limits what the handler may call. `SetMode` uses `tcsetattr` and signal mask calls, which POSIX lists as safe in a handler, and `poll`, `write`, `signal` and `raise` are on the same list. The string that `Leave` builds with `std::to_string` is a different matter: it may allocate, and a crash inside the allocator would then deadlock. I therefore make the sequence a constant, `kTidy`, with a `static_assert` that ties the literal 25 to `pc::kScreenRows`. The bytes are the same as those `Leave` produces now.

The handler also has no `RawTerminal` to ask, because it receives only a signal number. A file-level copy of the settings, `crashSaved`, plus the flag `crashHeld`, is enough. I prefer this to a global pointer to the object, which could dangle and would let the handler read `saved_` while `Take` is filling it in.

The order of the writes matters. `Retake` stores the settings first, then raises the flag, and only then switches to raw mode, so there is no moment when the terminal is raw and the handler does not know it. A signal fence keeps the compiler from moving the copy past the flag. `GiveBack` does the reverse and clears the flag after `SetMode`, so a crash in between merely gives the terminal back once more. If `SetMode` fails in `Retake`, the flag drops along with `held_`.

Inside the handler the mode comes back before the tidy sequence, the opposite of `Leave`. The mode is what makes the shell usable, so it should not wait behind output. Carriage return and newline still work once output processing is on again. `Tidy` keeps the 500 millisecond `poll`, so a terminal that takes no output delays the death by about half a second at most before the write is skipped.

The cause of death must stay honest, because a parent process or a core dump depends on it. `OnCrash` sets the default action and raises the same signal again. All signals are blocked while the handler runs, so the raised one stays pending until the handler returns, and the process then ends with the context of the original fault restored. This also covers a SIGSEGV sent with `kill`, where no instruction would fault a second time: it still ends as signal 11.

If the terminal is not held, for example before `Retake` or after `GiveBack`, `crashHeld` is 0 and the handler writes nothing. A crash before attaching therefore puts no escape sequences on standard output, which may not even be a terminal at that point.

A stack overflow needs one more thing, since the handler cannot run on a stack that has no room left. `CatchSignals` gives the calling thread, presumably the main one, an alternate stack of 64 KiB, and the handlers ask for it with `SA_ONSTACK`. I leave an alternate stack alone if one is already set, and I also leave alone any of the five signals whose disposition is not `SIG_DFL`. Sanitizers install handlers of their own, and losing their report would cost more than a raw terminal in a debug run.

I place this setup at the top of `CatchSignals`, ahead of the early return for a failed `pipe2`, because crash handling does not use the pipe. The watcher's main program calls `CatchSignals` already, so no caller has to change. Calling it twice is harmless: the second call finds `OnCrash` installed and the alternate stack in use, and skips both.

A test should run the watcher's terminal code on a pseudo-terminal, record the settings, take the terminal, and send SIGSEGV to the child. It should check that the settings equal the recorded ones, that the output ends with the tidy sequence, and that `waitpid` reports death by SIGSEGV. A second case with `abort()` and a third that crashes after `GiveBack`, expecting no further output, would pin the rest. The ordinary `Leave` should also be compared byte for byte, since its sequence now comes from the constant.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -16,6 +17,19 @@
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t ending = 0;
+
+// What a crash needs to give the terminal back: the settings it was found with, valid while
+// crashHeld is set. A signal handler has no RawTerminal to ask.
+termios crashSaved{};
+volatile sig_atomic_t crashHeld = 0;
+
+// The crash handler's own stack, for when the crash is an overflow of the ordinary one.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// Colours reset, cursor shown, and a new line below the door's bottom row: the terminal scrolls
+// the picture up one row to make room. A constant, so that a signal handler can write it.
+constexpr std::string_view kTidy = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+static_assert(pc::kScreenRows == 25, "kTidy names the door's bottom row");
 
 void OnSignal(int sig) {
   if (sig == SIGTERM || sig == SIGHUP || sig == SIGINT || sig == SIGQUIT) ending = 1;
@@ -49,6 +63,51 @@
   return r;
 }
 
+// Written even on the way out of a signal, but only to a terminal that takes output: one that
+// stopped reading must not hold the watcher's end.
+void Tidy() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 500) == 1 && (p.revents & POLLOUT)) WriteOut(kTidy, false);
+}
+
+// Gives the terminal back and lets the crash go on. Only async-signal-safe calls from here: the
+// crash may have come from inside the allocator.
+void OnCrash(int sig) {
+  if (crashHeld) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    crashHeld = 0;
+    // The mode first: it matters more than the picture.
+    SetMode(crashSaved);
+    Tidy();
+  }
+  // Blocked while this handler runs, so it ends the process on return, with the same signal and
+  // the context of the crash.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void CatchCrash(int sig) {
+  // A handler that is there already (a sanitizer's, say) has more to tell than we do.
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnCrash;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+// For the calling thread only; an alternate stack that is set already stays.
+void SetCrashStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 bool RawTerminal::Take(std::string& error) {
@@ -79,7 +138,12 @@
   cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Set aside before the mode changes, so that a crash at any point after it finds them.
+  crashSaved = saved_;
+  std::atomic_signal_fence(std::memory_order_release);
+  crashHeld = 1;
   held_ = SetMode(raw) == 0;
+  if (!held_) crashHeld = 0;
   return held_;
 }
 
@@ -87,16 +151,13 @@
   if (!held_) return;
   held_ = false;
   SetMode(saved_);
+  // Only now: a crash before this line gives the terminal back once more, which does no harm.
+  crashHeld = 0;
 }
 
 void RawTerminal::Leave() {
   if (!held_) return;
-  // Below the door's bottom row: the terminal scrolls the picture up one row to make room.
-  const std::string tidy = "\x1b[0m\x1b[?25h\x1b[" + std::to_string(pc::kScreenRows) + ";1H\r\n";
-  // Written even on the way out of a signal, but only to a terminal that takes output: one that
-  // stopped reading must not hold the watcher's end.
-  pollfd p{STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&p, 1, 500) == 1 && (p.revents & POLLOUT)) WriteOut(tidy, false);
+  Tidy();
   GiveBack();
 }
 
@@ -116,6 +177,10 @@
 }
 
 void CatchSignals() {
+  // Crashes first: giving the terminal back from them needs no pipe.
+  SetCrashStack();
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    CatchCrash(sig);
   if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})
     Catch(sig);
